The content search tests can pass while a rule they name is broken. In the single-tag and common-tags tables, the podcast is only tried through its title, so one let through by its artist, album or genre goes unnoticed. The quoted-phrase row would probably also pass if the quotes were lost on the way to the library. When a row fails, the single-tag message gives only a stagType that several rows share, and the keyword syntax message gives nothing. Please have the tables cover these podcast and quoting cases, and have a failure in those two tests identify its row.

The tests are tables of keywords and expected files, and a row is only worth having if it fails when the rule it stands for breaks. In the single-tag table the podcast rule rests on one row, stagType 3 with "moon", whose comment says the podcast "Moon talk" is left out. The common-tags table tries "moon" and "alpha", and of the podcast's tags only its title holds either word. If the podcast were let through when its artist, album or genre matches, both tables would still pass.

The scanned card makes those cases easy to build. Its podcast has the artist "Host", the album "Show" and the genre "Podcast", while a4.ogg has the artist "Gamma", the album "Rest" and the genre "Moonbeat". A search for "host" alone would expect an empty result, but an empty result also comes out when the keyword reaches nothing for some unrelated reason. I prefer to pair one podcast word with one song word by "or", which the keyword test already uses in "dawn or sunrise". The song then proves that the search ran, and the podcast's absence proves the rule.

With stagType 1 and "host or gamma", the expected list is a4.ogg alone. A search that let the podcast through by its artist would add pod.mp3 and fail the row, whereas the present rows never use "host" and would not notice. "show or rest" does the same for stagType 2, and "podcast or moonbeat" does it for stagType 5. I add no such row for stagType 4, because the card gives the podcast no album artist of its own.

For the common tags I use "host or gamma", expecting a4.ogg, and "show or beta", expecting a2.ogg. In both, the song matches in its artist and again in its album artist, so the rows also repeat the rule that an item is listed once. I choose the song words so that the artist tag already finds something. I avoid a common-tags row that matches nothing at all, because whether that gives an empty list or no list is a separate question, and these tables should not settle it by accident.

The quoting row has a different weakness. It searches titles for "blue moon" in quotes and expects a1.mp3, whose title is "Blue Moon". If the quotes were dropped, the two words would probably still find only a1.mp3, so the row says little about the phrase. The unquoted "dawn or sunrise" row is a better basis, since it already expects a5.mp3 and a3.mp3. The same text in quotes has to be one phrase that no title holds, so it expects an empty result. If the quotes were lost, the search would return those two files and the row would fail. An empty list is already what the "%20moon" row expects with the same stagType 3, so the expectation takes the same form. I keep the "blue moon" row because it shows that a quoted phrase can match.

The messages need attention too, because more rows make a vague failure harder to place. The single-tag check prints only the stagType, and 2 and 3 each stand on two rows today, so "stagType 2" could mean "moon" or "night". The keyword check prints no message at all. The keywords themselves are char16_t text, which a standard stream does not print as text, so streaming them is no simple answer.

The common-tags table already solves this with a why string on each row, which its check prints. I follow that form in the other two tables and turn the trailing comments into why strings, so that the explanation is kept once and appears in the failure. The single-tag message keeps the stagType in front of it. A failing "night" row then reads "stagType 2, sorted by track within the album".

The existing rows keep their keywords and their expected files, so nothing that is checked now is loosened. The new rows rest on "or" working in the artist, album and genre tags as it does in the title; that is very probably so, since the keywords go to the library as typed, but a run of this test should confirm it.

@@ -17,19 +17,24 @@
     int stagType;
     const char16_t* keywords;
     FileList found;
+    const char* why;
   };
   const Case cases[] = {
-      {1, u"moon", {"a3.mp3"}},                      // Artist: "Moonlight Band"
-      {2, u"moon", {"a2.ogg"}},                      // Album: "Moon Songs"
-      {3, u"moon", {"a1.mp3", "a2.ogg"}},            // Song title; the podcast "Moon talk" is left out
-      {4, u"zed", {"a3.mp3"}},                       // Album artist
-      {5, u"MOONBEAT", {"a4.ogg"}},                  // Genre, whatever the case
-      {2, u"night", {"a5.mp3", "a1.mp3"}},           // sorted by track within the album
-      {3, u"nothing like it", {}},
+      {1, u"moon", {"a3.mp3"}, "Artist: Moonlight Band"},
+      {2, u"moon", {"a2.ogg"}, "Album: Moon Songs"},
+      {3, u"moon", {"a1.mp3", "a2.ogg"}, "Song title; the podcast Moon talk is left out"},
+      {4, u"zed", {"a3.mp3"}, "Album artist"},
+      {5, u"MOONBEAT", {"a4.ogg"}, "Genre, whatever the case"},
+      {2, u"night", {"a5.mp3", "a1.mp3"}, "sorted by track within the album"},
+      {3, u"nothing like it", {}, "no title matches"},
+      // The podcast's tag holds the first word, a song's the second: only the song is found.
+      {1, u"host or gamma", {"a4.ogg"}, "Artist; the podcast is left out"},
+      {2, u"show or rest", {"a4.ogg"}, "Album; the podcast is left out"},
+      {5, u"podcast or moonbeat", {"a4.ogg"}, "Genre; the podcast is left out"},
   };
   for (const Case& c : cases) {
     Search(c.stagType, c.keywords);
-    EXPECT_EQ(Found(), c.found) << "stagType " << c.stagType;
+    EXPECT_EQ(Found(), c.found) << "stagType " << c.stagType << ", " << c.why;
   }
 }
 
@@ -44,6 +49,9 @@
       // album artist: Alpha, Beta, Zed.
       {u"moon", {"a1.mp3", "a2.ogg", "a3.mp3"}, "a2 in its album and its title"},
       {u"alpha", {"a5.mp3", "a1.mp3"}, "artist and album artist, by track"},
+      // The first word is the podcast's, the second a song's artist and album artist.
+      {u"host or gamma", {"a4.ogg"}, "the podcast is left out by its artist"},
+      {u"show or beta", {"a2.ogg"}, "the podcast is left out by its album"},
   };
   for (const Case& c : cases) {
     Search(0, c.keywords);
@@ -66,16 +74,19 @@
   struct Case {
     const char16_t* keywords;
     FileList found;
+    const char* why;
   };
   const Case cases[] = {
-      {u"\"blue moon\"", {"a1.mp3"}},        // a phrase
-      {u"moon -river", {"a1.mp3"}},          // a term left out
-      {u"dawn or sunrise", {"a5.mp3", "a3.mp3"}},
-      {u"%20moon", {}},                       // nothing is escaped or unescaped on the way
+      {u"\"blue moon\"", {"a1.mp3"}, "a phrase"},
+      {u"moon -river", {"a1.mp3"}, "a term left out"},
+      {u"dawn or sunrise", {"a5.mp3", "a3.mp3"}, "either term"},
+      // Without its quotes this would be the search above.
+      {u"\"dawn or sunrise\"", {}, "a phrase no title holds, its or a plain word"},
+      {u"%20moon", {}, "nothing is escaped or unescaped on the way"},
   };
   for (const Case& c : cases) {
     Search(3, c.keywords);
-    EXPECT_EQ(Found(), c.found);
+    EXPECT_EQ(Found(), c.found) << c.why;
   }
 }
 
